The JSON reader refuses a string containing a \u escape for any character from U+0080 up, although the same character written as raw UTF-8 is accepted. Read such four-digit escapes as UTF-8 text, so a state.json rewritten by an ASCII-only JSON tool still loads. Surrogate escapes stay refused.

In the 'u' case, string reads four hex digits into code and then refuses any value of 0x80 or more with "an escape this reader does not take". The comment above the method justifies this by saying that this program never writes such an escape. That holds only while nothing else touches the data. The caller in datafile/state_file.cpp turns any parse_json error into a "state.json: " failure, so a state.json that a general JSON tool has re-saved with non-ASCII text escaped is rejected, although it is valid JSON.

The output should be UTF-8, because out is a std::string and a character below 0x80 already goes into it as one byte. I can encode the value right where the escape is read: one byte below 0x80, two bytes below 0x800, and three bytes for the rest, since four hex digits cannot exceed 0xFFFF. Substituting a placeholder character would be shorter, but it would silently change the text. Today "caf\u00e9" fails with that reason; afterwards the escape yields the bytes C3 A9, so the string equals the one written with a raw é. Likewise "\u20ac" fails today and will yield E2 82 AC.

The values 0xD800 to 0xDFFF need care, because they are surrogates and not characters, and encoding one alone would produce invalid UTF-8. I keep refusing them with the existing reason, whether or not they come in a pair. Joining pairs would need a second read of four digits and a four-byte form, which is more than this need calls for. Malformed digits still fail through the r.ptr check, and an escape with fewer than four bytes left still fails as "cut short".

The comment above string has to change, since it says that these escapes are refused. A test should pin the boundaries: \u007f gives one byte, \u0080 and \u07ff give two, and \u0800 and \uffff give three. It should also check that \ud7ff and \ue000 are accepted while \ud800 and \udfff are refused. An escaped object key is worth a case too, because keys are probably read by the same method and should then match their raw UTF-8 spelling in find.

@@ -116,8 +116,9 @@
     }
   }
 
-  // Escapes other than \uXXXX beyond ASCII are kept; \u below 0x80 becomes
-  // its character, any other \u is refused (this program never writes one).
+  // Each escape is replaced by what it stands for; \uXXXX becomes its character
+  // in UTF-8. A surrogate (D800 to DFFF) is refused, paired or not. This program
+  // never writes an escape beyond ASCII, but a tool that rewrites its files may.
   bool string(std::string& out) {
     // The caller has already seen the opening quote, which this steps over.
     ++at_;
@@ -141,8 +142,19 @@
           unsigned code = 0;
           if (at_ + 4 > s_.size()) return fail("cut short");
           const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16);
-          if (r.ptr != s_.data() + at_ + 4 || code >= 0x80) return fail("an escape this reader does not take");
-          out += static_cast<char>(code);
+          const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+          if (r.ptr != s_.data() + at_ + 4 || surrogate) return fail("an escape this reader does not take");
+          // Four hex digits end at 0xFFFF, so three bytes are always enough.
+          if (code < 0x80) {
+            out += static_cast<char>(code);
+          } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          }
           at_ += 4;
           break;
         }
